The check-in commit tests pin refused input closely but leave several acceptable values at the edge of the rules unchecked. A blank or zero deposit, a deposit of one fen and one with a single decimal have no case of their own. Neither does a guest address of 255 characters or a main guest's name of 50. If a check became too strict, the desk would turn guests away and these tests would still pass. Please cover these values: each should check in, and the amount or text should be found in the database as entered, with a blank deposit counting as 0.00.

The typed-text rows are uneven. A remark has both sides of its limit: 256 characters is refused and 255 is kept. A guest address has a row of 256 characters that expects a refusal and none of 255, and the main guest's name has a row of 51 and none of 50. If the address limit slipped to 254, the 256 row would still pass, because that text is refused either way. The deposit needs the same treatment, since a check that refuses bad amounts says nothing about the good ones.

Adding rows alone is not enough, because the code for accepted texts assumes which field it is looking at. In the guest branch, an accepted text is compared with `cust_xm` and `Ktdjxx_bkxm`, which both hold a name. An address of 255 times 路 would be compared with the name the guest was given and fail, although the program did the right thing. In the other branch, every accepted text is compared with `Ktdjxx_bz`, so a main guest's name of 50 characters would be compared with the remark.

For the guest branch I read the guest back with `loadGuests` right after `addGuest` and compare the field under test with the typed text. This works for name and address alike and names no further column. It has to happen before the commit, because the work rows probably do not outlive it. The two comparisons after the commit then use `e.name`. For the name rows `e.name` is the same string as `text`, so they check exactly what they check today, and for the address row they confirm that the name is stored properly beside a long address.

For the main guest's name I compare `ctxx_bkxm` of room B313, the room this test checks in. The room shows the main guest's name, so this is where the value from the registration's own fields should arrive. I prefer it to a column of the guest table, because in this branch the guest was added earlier under another name and only `f.mainGuest.name` is replaced. The remark keeps its present comparison with `Ktdjxx_bz`.

The deposit gets a test of its own beside the refusing one. The two share only their setup: one compares snapshots to show that nothing is written, the other has to look at what is written. The declared contract of `typedDeposit` is a plain amount of nothing or more, with a blank being nothing, so the rows are a blank, 0, 0.01 and 12.5. I leave out a very large amount, because what the columns hold at that size still has to be checked.

I use two rooms, B303 and B304, so the test also shows that the deposit goes to one stay and is not repeated on the other. With 12.5 typed, the stays must read `B303:12.50,B304:0.00` and the payments must add up to 12.50. With a blank, the stays must read `B303:0.00,B304:0.00` and the payments must add up to 0.00. Today neither input has a row, so a change that refused the blank or lost the half yuan would go unnoticed here.

A deposit of nothing leaves one question open: whether the commit writes a payment line of zero or no line at all. The test should not decide that, since both are reasonable and the contract does not say. I therefore compare the sum of `zdfkmx_fkje`, with a missing sum taken as zero and the result rounded to two places. Both outcomes give 0.00, while a wrong amount or a doubled line for 0.01 or 12.5 still fails.

What these cases should pin down is acceptance together with the stored value, because a commit that succeeds but shortens the text or rounds the amount is also wrong. The existing refusal rows keep their messages and focus controls, and the new rows use an empty message and focus, as the accepted remark row does. I expect the program to pass all of them as it stands, since each value lies within the limit its refusal message states or the deposit contract allows.

@@ -227,6 +227,34 @@
         QCOMPARE(snapshot(t.db()), before);
     }
 
+    // The other side of that check: a plain amount of nothing or more is
+    // taken as typed, a blank being nothing, by the first stay alone and by
+    // the payments.
+    void depositThatIsAnAmount_data()
+    {
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("blank") << "" << "0.00";
+        QTest::newRow("nothing") << "0" << "0.00";
+        QTest::newRow("one fen") << "0.01" << "0.01";
+        QTest::newRow("one decimal") << "12.5" << "12.50";
+    }
+    void depositThatIsAnAmount()
+    {
+        QFETCH(QString, deposit);
+        QFETCH(QString, kept);
+        TestDatabase t;
+        const CheckInContext ctx = station(t.db());
+        RegistrationFields f = prepare(ctx, {"B303", "B304"}, 1);
+        f.deposit = deposit;
+        const CommitResult r = commitNewCheckIn(ctx, f);
+        QVERIFY2(r.outcome.ok, qPrintable(r.outcome.message));
+        QCOMPARE(one(t.db(), "select string_agg(ktdjxx_ctbh||':'||Ktdjxx_yfk, ',' order by ktdjxx_ctbh) from kfdjxx"),
+                 QStringLiteral("B303:%1,B304:0.00").arg(kept));
+        // A deposit of nothing may have a line of nothing or no line.
+        QCOMPARE(one(t.db(), "select round(coalesce(sum(zdfkmx_fkje),0),2) from zdfkmxkf"), kept);
+    }
+
     // A failure at the last statement leaves the database as it was: once a
     // statement the database refuses, once an exception after all succeeded.
     void allOrNothing_data() { failureKinds(); }
@@ -470,11 +498,13 @@
                                                           << "宾客姓名含有不能保存的字符！" << "exm1";
         QTest::newRow("guest address of 256 characters") << "guest address" << QString(256, QChar(u'路'))
                                                          << "联系地址不能超过255个字符！" << "edz1";
+        QTest::newRow("guest address of 255 characters") << "guest address" << QString(255, QChar(u'路')) << "" << "";
         QTest::newRow("remark of 256 characters") << "remark" << QString(256, QChar(u'备'))
                                                   << "备注信息不能超过255个字符！" << "ebz";
         QTest::newRow("remark of 255 characters") << "remark" << QString(255, QChar(u'备')) << "" << "";
         QTest::newRow("voucher with a control character") << "voucher" << QStringLiteral("A") + QChar(1) + QStringLiteral("1")
                                                            << "付款单号含有不能保存的字符！" << "efkdh";
+        QTest::newRow("main guest's name of 50 characters") << "main guest name" << QString(50, QChar(u'张')) << "" << "";
         QTest::newRow("main guest's name of 51 characters") << "main guest name" << QString(51, QChar(u'x'))
                                                             << "宾客姓名不能超过50个字符！" << "exm1";
     }
@@ -500,10 +530,14 @@
                 QCOMPARE(snapshot(t.db()), before);
                 return;
             }
+            const QList<GuestRow> guests = loadGuests(t.db(), f.registrationNo);
+            QCOMPARE(guests.size(), 1);
+            const GuestEntry& held = guests.first().entry;
+            QCOMPARE(field == u"guest name" ? held.name : held.address, text);
             f.mainGuest = e;
             QVERIFY(commitNewCheckIn(ctx, f).outcome.ok);
-            QCOMPARE(one(t.db(), "select cust_xm from cust"), text);
-            QCOMPARE(one(t.db(), "select Ktdjxx_bkxm from kfdjxx"), text);
+            QCOMPARE(one(t.db(), "select cust_xm from cust"), e.name);
+            QCOMPARE(one(t.db(), "select Ktdjxx_bkxm from kfdjxx"), e.name);
             return;
         }
         if (field == u"remark") f.remark = text;
@@ -515,6 +549,8 @@
         QCOMPARE(r.outcome.focus, focus);
         if (!message.isEmpty())
             QCOMPARE(snapshot(t.db()), before);
+        else if (field == u"main guest name")
+            QCOMPARE(one(t.db(), "select ctxx_bkxm from ctxxkf where ctxx_bh='B313'"), text);
         else
             QCOMPARE(one(t.db(), "select Ktdjxx_bz from kfdjxx"), text);
     }
